Chained dimensions do not join up. A dimension that should continue from a stored one keeps the raw click position, so the two ends sit a fraction of a pixel apart and the lengths of a chain do not add up to the overall length. When a dimension is placed, its start and end should land exactly on a point of a stored dimension on the same layer if the click is less than one layer pixel away. The live length and the stored measurement should both follow. Very short dimensions must not collapse to zero because of this.

The tool takes both ends of a dimension exactly as they arrive. setStartPoint copies the given point into start and end, moveEndPoint copies it into end, and accept stores endPoint as measurement.end. None of them looks at the bound measurement list, although accept appends to that list and the earlier dimensions are in it. A user who measures a row of pads one after another therefore gets ends that almost meet, and the small offsets enter value_mm.

Take a layer at 0.1 mm per pixel with a stored dimension from (10, 20) to (40, 20). The user continues the chain with a click at (40.4, 20.3) and ends at (70, 20) in Aligned mode. Today start is (40.4, 20.3), the distance is about 29.60 pixels, and the value is about 2.960 mm. The click is 0.5 pixels from the stored end, so with snapping start becomes (40, 20), the distance is 30 pixels and the value is 3.000 mm. The two stored values then add up to the 6.000 mm between the outer points.

The distance at which a click counts as the same spot needs care. The tool works in layer pixels and has no zoom factor, so I cannot express the limit in screen pixels here. One layer pixel is a defensible bound, because two clicks closer than that hardly name different details of the picture. I compare strictly, so points exactly 1 pixel apart stay distinct and neighbouring whole-pixel positions are not merged. The cost is that a user who works zoomed far out may still miss the old point; a larger radius would catch that click, but it would also pull together details that really are separate.

Each stored dimension offers three candidate points: its start, its end as clicked, and the point its length is measured to. The third differs from the second in the Horizontal and Vertical modes. A Horizontal dimension from (10, 20) clicked at (40, 60) measures to (40, 20), and a chain may sensibly continue from either (40, 60) or (40, 20). In Aligned mode the second and third points are equal, and the repetition does no harm.

To get the third point for stored measurements I need the projection that measuredEnd does, but with the mode and start of another dimension. measuredEnd reads the tool's own members, so it cannot serve as it stands. I move its rule into the free function axisEnd, which takes mode, start and end, and let measuredEnd call it. That keeps a single definition of the rule, and the running dimension is projected just as before.

The helpers stay in the anonymous namespace and read the tool through its public members, so the class declaration does not change. Only measurements whose layer_id equals the id of the bound layer take part, because a point on another layer lies in a different pixel grid. If the list or the layer is missing there are no candidates, and the point comes back unchanged.

The end needs one more rule than the start. Suppose a stored dimension starts at (10, 10) and a new Aligned one starts there too, with its end at (10.8, 10). A plain nearest-point search would move the end by 0.8 pixels onto (10, 10) and turn a real length of 0.8 pixels into 0. I therefore discard every candidate that would give no length in the current mode, and the end stays at (10.8, 10) unless another candidate is near. The same test covers Horizontal mode, where a candidate in the start's column would give no width even if it lies far below the start.

The reverse case matters as well. If the user clicks the end exactly on the start, another stored point half a pixel away could pull the end off and produce a tiny dimension nobody asked for. snapEnd returns such a point untouched, so a zero-length click keeps a length of 0 and goes to validateMeasurement as it does today.

accept has to snap too, because it receives its own endPoint and does not read the end left by moveEndPoint. The canvas shows lengthMillimeters with three decimals in the comment prompt before it calls accept, so the two paths must agree for the same point. Both go through snapEnd, and a point that is already snapped has distance 0 to its candidate and stays there while the list is unchanged. The comment in accept that says the end is stored as given becomes false, so it has to be corrected along with the code.

Callers will notice that startPoint and endPoint can differ from the point they passed in, by less than one pixel. That is intended, since the preview should draw the dimension that will be stored. With no stored dimension on the layer nothing moves. When two candidates are equally near, the one met first in list order wins. A NaN coordinate fails the distance comparison, so such a point passes through unchanged. Scanning the list on each mouse move is linear in the number of dimensions, which I expect to be small on a layer.

A test should pin down the chain example with its snapped start and value, and the same click with the stored dimension on another layer, where nothing moves. It should also cover a click exactly 1 pixel away, which stays put, and the joint at (40, 20) of a Horizontal dimension clicked at (40, 60). The short dimension from (10, 10) to (10.8, 10) must keep its length, and the stored value must match the live length when moveEndPoint and accept receive the same point.

@@ -1,11 +1,15 @@
 /*
  * Measures one dimension at a time on an image: begin arms the tool, setStartPoint fixes one end,
  * moveEndPoint drags the other, and accept appends the result to the bound list. Bind both list
- * and layer before begin, since binding either drops a dimension in progress.
+ * and layer before begin, since binding either drops a dimension in progress. Both ends snap to the
+ * points of dimensions already stored for the layer, so that chained dimensions share their joints.
  */
 #include "dimensiontool.h"
 
 #include "objectidentity.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,65 @@
     if (error)
         *error = text;
     return false;
+}
+
+// A stored point nearer than this, in layer pixels, is taken for the clicked one. Points exactly one
+// pixel apart stay distinct.
+constexpr double snapDistancePixels = 1.0;
+
+// The point a dimension's length is measured to.
+QPointF axisEnd(MeasurementMode mode, const QPointF &start, const QPointF &end) {
+    // From (10, 20) to (40, 60), Horizontal measures to (40, 20), 30 pixels across; Vertical
+    // measures to (10, 60), 40 pixels down.
+    if (mode == MeasurementMode::Horizontal)
+        return QPointF(end.x(), start.y());
+    if (mode == MeasurementMode::Vertical)
+        return QPointF(start.x(), end.y());
+    return end;
+}
+
+// The points a new dimension on the tool's layer can join: start, clicked end and measured end of
+// each stored one.
+QList<QPointF> storedPoints(const DimensionTool &tool) {
+    QList<QPointF> points;
+    if (!tool.measurements || !tool.layer)
+        return points;
+    const QList<Measurement> &stored = *tool.measurements;
+    const QString layerId = tool.layer->id();
+    for (const Measurement &measurement : stored) {
+        if (measurement.layer_id != layerId)
+            continue;
+        points.append(measurement.start);
+        points.append(measurement.end);
+        points.append(axisEnd(measurement.mode, measurement.start, measurement.end));
+    }
+    return points;
+}
+
+// The nearest candidate within the snap distance, else the point itself.
+QPointF snapPoint(const QList<QPointF> &candidates, const QPointF &point) {
+    QPointF nearest = point;
+    double nearestDistance = snapDistancePixels;
+    for (const QPointF &candidate : candidates) {
+        const double distance = std::hypot(candidate.x() - point.x(), candidate.y() - point.y());
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Snapping the end neither takes a dimension's length away nor gives one to a click on the start.
+QPointF snapEnd(const DimensionTool &tool, const QPointF &point) {
+    const auto hasNoLength = [&tool](const QPointF &end) {
+        return axisEnd(tool.mode, tool.start, end) == tool.start;
+    };
+    if (hasNoLength(point))
+        return point;
+    QList<QPointF> candidates = storedPoints(tool);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hasNoLength), candidates.end());
+    return snapPoint(candidates, point);
 }
 
 } // namespace
@@ -37,25 +100,19 @@
 void DimensionTool::setStartPoint(const QPointF &point) {
     if (!active)
         return;
-    start = point;
+    start = snapPoint(storedPoints(*this), point);
     // Both ends coincide at first, so the length is 0 until moveEndPoint is called.
-    end = point;
+    end = start;
     hasStart = true;
 }
 
 void DimensionTool::moveEndPoint(const QPointF &point) {
     if (active && hasStart)
-        end = point;
+        end = snapEnd(*this, point);
 }
 
 QPointF DimensionTool::measuredEnd(const QPointF &endPoint) const {
-    // From (10, 20) to (40, 60), Horizontal measures to (40, 20), 30 pixels across; Vertical
-    // measures to (10, 60), 40 pixels down.
-    if (mode == MeasurementMode::Horizontal)
-        return QPointF(endPoint.x(), start.y());
-    if (mode == MeasurementMode::Vertical)
-        return QPointF(start.x(), endPoint.y());
-    return endPoint;
+    return axisEnd(mode, start, endPoint);
 }
 
 double DimensionTool::lengthMillimeters() const {
@@ -87,11 +144,11 @@
     measurement.id = makeObjectId(QStringLiteral("measurement"));
     measurement.layer_id = layer->id();
     measurement.start = start;
-    // The end is stored as given; only value_mm uses the projected point, so reproducing it needs
-    // the mode too.
-    measurement.end = endPoint;
+    // The end is stored snapped but not projected; only value_mm uses the projected point, so
+    // reproducing it needs the mode too.
+    measurement.end = snapEnd(*this, endPoint);
     measurement.mode = mode;
-    measurement.value_mm = layer->distanceMillimeters(start, measuredEnd(endPoint));
+    measurement.value_mm = layer->distanceMillimeters(start, measuredEnd(measurement.end));
     measurement.comment = comment.trimmed();
     measurement.revision = 1;
     // On failure nothing is appended and the tool stays active with its start point, so accept can
